An in-memory serial device lets traffic and state leak from one connection into another. Bytes that fall due while its port is closed, or that are sent while it is unplugged, can turn up after the next open. A port whose device was pulled stops being lost once the device is opened behind another port number, and closing one port cuts off another port on the same device. Each open should start clean, a lost port should stay lost and refuse writes, unplugging should empty the output queue, and ports sharing a device should not disturb each other.

The in-memory device keeps one `open` flag, one `lostWhileOpen` flag and one input queue, and the backends made for it all work directly on those. That holds as long as a device has one port and that port closes before anything else happens. It breaks when a connection ends and another begins, because nothing records which port belongs to which connection.

The simplest leak is in `deliverDue`. Its comment says that bytes falling due while the port is closed are dropped, not kept for the next open. The drop happens only if `deliverDue` runs while `open` is false, though. A closed port is probably not polled, so the bytes stay in `pending`, and `open` clears only `inq`.

Suppose the port is closed, the device sends three bytes at 5.0 s with a delay of 0.1 s, and the port is opened at 6.0 s. Today `open` sets `dev_->open` and clears an empty `inq`. The next `bytesWaiting` then calls `deliverDue` at 6.0, finds the entry due at 5.1 with `open` true, and returns 3. With the new code, `open` calls `deliverDue(Timer())` before it sets the flag, so the entry is dropped and `bytesWaiting` returns 0. Had the delay been 2 s, the entry would be due at 7.0 and would still arrive, which is right because the port is open by then.

The second leak is in `send`, which schedules bytes whatever the state of `plugged`. `unplug` clears `pending`, but a sensor script that goes on sending afterwards fills it again, and after a replug and an open those bytes can arrive as if they came from the new connection. A pulled device has no line to send on, so `send` returns early when `plugged` is false. I prefer this to clearing the schedule in `replug()`, because that function is defined inline in the header, and because the bytes should be gone at the moment they are sent.

The third problem concerns a device that comes back under another number. Say port 1 is open when the device is unplugged, so `lostWhileOpen` is true. The device is replugged, attached to port 2 and opened there. Today that open sets `lostWhileOpen` to false, and `lost()` on port 1 reads the same flag, so port 1 is suddenly healthy again. If the loss has not been reported by then, it probably never is. When port 1 is finally closed, it sets `dev_->open` to false, and port 2 silently stops receiving.

The cure is for each backend to remember its own loss. I add a `cutOff_` member, and `lost()` returns true when either it or the device's flag is set. When `open` finds `lostWhileOpen` set, it first marks every other open backend on that device as cut off, and only then clears the flag. In the example, port 1 keeps reporting a loss, and its `close` leaves the device alone, so port 2 carries on.

To mark the others, a backend has to find them. The device class is the obvious place for such a list, but its layout belongs to the header, and tests use that class directly. The relation is purely between backends anyway, so a list of open backends inside `MemoryBackend` is enough. I allocate it once and never free it, because a port still open at program end might close during static destruction, after an ordinary static list would be gone. Each backend adds itself on a successful open and removes itself in `close`, which the destructor also calls.

The same list settles the case of two healthy ports on one device. Today the second open clears the input that the first port has not read yet, and whichever port closes first sets `open` to false for both. With `sharesConnection`, an open that joins an existing connection leaves the queue as it is, and a close ends the connection only when no other port is still on it. I considered refusing the second open with `kComCannotOpen`, but such an open succeeds today and the class comment explicitly allows shared queues, so I keep that.

Once a backend can be cut off while its device is in use elsewhere, its other operations need care too. A flush from the dead port must not empty the live port's queue, and its poll must not move bytes, because the live port's own `poll` compares `available()` before and after and would then miss the arrival. So `flushIn`, `flushOut` and `poll` do nothing on a lost port, while `bytesWaiting` and `outputQueued` return 0. `nextDue` reports the largest double, so a dead port does not ask for a wake-up. In `wait`, the loss check moves ahead of `deliverDue` for the same reason.

Writes need a decision as well. The backend's `write` has no loss check today, so it records the bytes and calls `onWrite` even after the device is pulled. The serial services promise that calls on a lost port fail at once with `kComIoError`, and they probably check this before reaching the backend, but the backend should not depend on it. It now returns that error before touching `written` or `writes`. The check stands only at the start, because tests pull the device from within `onWrite`, and that write has already been taken, so it still returns its count.

On the output side, `unplug` clears `pending` and `inq` but leaves `heldBytes_` and `lineFreeAt_` as they are. Suppose 20 bytes are held by flow control when the device is pulled. Those 20 stay queued after a replug and a new open until something flushes them. Resetting both members in `unplug` empties the queue. I do not add these bytes to `outputDiscarded`, since the header defines that counter as bytes thrown away by a flush. Output still queued at an ordinary close is a different matter, and I leave it alone.

`deliverDue` itself gains the loss condition, so it drops due bytes when `lostWhileOpen` is set as well as when `open` is false. The backend no longer depends on this for a lost port, but the function is public and should follow the same rule when it is called directly. A reply scheduled during one connection and due during the next is still delivered while the device stays plugged in, because those bytes really are on their way.

Tests should pin down the 5.0 s and 6.0 s case together with its variant that is still due later, and a send between `unplug()` and `replug()` that never arrives. They should also move a device from port 1 to port 2, check that port 1 stays lost, close it, and then check that port 2 still receives. Two further cases are worth having: closing one of two healthy ports on the same device, and unplugging with held output, after which `outputQueued` should be 0 and `outputDiscarded` unchanged. The one habit to check for in existing tests is sending with no delay before the open, because such bytes are now dropped, as the comment in `deliverDue` already says.

@@ -17,14 +17,17 @@
 namespace {
 
 // Serial backend over one MemorySerialDevice that it does not own. The device must outlive the
-// backend, and every backend made for it shares its queues.
+// backend. Backends open on it at the same time share its queues and its connection. One whose
+// device was pulled stays lost until it is closed, even when the device comes back and is opened
+// again behind another port number.
 class MemoryBackend final : public SerialBackend {
   public:
     explicit MemoryBackend(MemorySerialDevice* dev) : dev_(dev) {}
     ~MemoryBackend() override { close(); }
 
-    // Fails as a missing port first, then with the injected openError. A successful open clears
-    // any earlier loss and any stale received bytes.
+    // Fails as a missing port first, then with the injected openError. A successful open starts a
+    // connection free of any earlier loss and of bytes that came before it, or joins the one that
+    // another port has with the device.
     int open(const SerialSettings&) override {
         if (!dev_->plugged) {
             return kComNoSerialPort;
@@ -32,24 +35,48 @@
         if (dev_->openError < 0) {
             return dev_->openError;
         }
+        if (dev_->lostWhileOpen) {
+            // The flag is cleared below; the ports lost with the device must stay lost.
+            cutOffOthers();
+        }
+        if (!sharesConnection()) {
+            // Bytes that fell due while the port was closed may still be scheduled. Delivered
+            // before the device counts as open, they are dropped.
+            dev_->deliverDue(Timer());
+            dev_->inq.clear();
+        }
         dev_->open = true;
         dev_->lostWhileOpen = false;
-        dev_->inq.clear();
+        cutOff_ = false;
+        if (!open_) {
+            openBackends().push_back(this);
+        }
         open_ = true;
         return 0;
     }
 
     void close() override {
-        if (open_) {
-            dev_->open = false;
-            dev_->inq.clear();
-            open_ = false;
-        }
-    }
-
-    bool lost() const override { return dev_->lostWhileOpen; }
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        std::erase(openBackends(), this);
+        // A later connection, or one shared with another port, goes on without this port.
+        if (cutOff_ || sharesConnection()) {
+            return;
+        }
+        dev_->open = false;
+        dev_->inq.clear();
+    }
+
+    bool lost() const override { return cutOff_ || dev_->lostWhileOpen; }
 
     int write(const char* buffer, int count, double, long) override {
+        // A lost port takes nothing: the bytes are not recorded and onWrite does not see them.
+        // When onWrite itself pulls the device, that write has been taken and still counts.
+        if (lost()) {
+            return kComIoError;
+        }
         // With shortWrite at 3, a 10-byte write records and queues only the first 3 bytes and
         // returns 3, like a partial hardware write.
         int n = dev_->shortWrite >= 0 ? std::min(count, dev_->shortWrite) : count;
@@ -78,37 +105,60 @@
         return n;
     }
 
+    // A lost port has no bytes in either direction. The device's queues may belong to a later
+    // connection by then, so a lost port neither counts nor flushes them.
     int bytesWaiting() override {
+        if (lost()) {
+            return 0;
+        }
         dev_->deliverDue(Timer());
         return static_cast<int>(dev_->available());
     }
 
     void flushIn() override {
+        if (lost()) {
+            return;
+        }
         dev_->deliverDue(Timer());
         dev_->inq.clear();
     }
 
-    void flushOut() override { dev_->discardOutput(Timer()); }
-    int outputQueued() override { return dev_->outputQueued(Timer()); }
+    void flushOut() override {
+        if (!lost()) {
+            dev_->discardOutput(Timer());
+        }
+    }
+
+    int outputQueued() override { return lost() ? 0 : dev_->outputQueued(Timer()); }
     void setHardwareFlowControl(bool) override {}
 
     // True only when due bytes actually moved into the input queue, so the caller can tell
     // arrivals from an idle pass.
     bool poll(double now) override {
+        // Bytes moved by a lost port would be missed by the poll of the port they are for.
+        if (lost()) {
+            return false;
+        }
         std::size_t before = dev_->available();
         dev_->deliverDue(now);
         return dev_->available() != before;
     }
 
-    double nextDue() const override { return dev_->nextDue(); }
+    double nextDue() const override {
+        return lost() ? std::numeric_limits<double>::max() : dev_->nextDue();
+    }
 
   private:
     // Real-clock wait for the device's bytes; the virtual clock jumps instead.
     void wait(std::size_t want, double deadline) {
         for (;;) {
+            // Checked before anything is delivered: a lost port moves no bytes.
+            if (lost()) {
+                return;
+            }
             double now = Timer();
             dev_->deliverDue(now);
-            if (dev_->available() >= want || now >= deadline || lost()) {
+            if (dev_->available() >= want || now >= deadline) {
                 return;
             }
             // Sleeps or jumps only as far as the next scheduled arrival or the deadline. An empty
@@ -126,13 +176,43 @@
         }
     }
 
+    // The backends open now, over any device. The list is never destroyed, because a port still
+    // open at the end of the program may close during static destruction.
+    static std::vector<MemoryBackend*>& openBackends() {
+        static auto* backends = new std::vector<MemoryBackend*>;
+        return *backends;
+    }
+
+    // True when another open port is on the device's present connection.
+    bool sharesConnection() const {
+        const auto& all = openBackends();
+        return std::any_of(all.begin(), all.end(), [this](const MemoryBackend* other) {
+            return other != this && other->dev_ == dev_ && !other->cutOff_;
+        });
+    }
+
+    // Makes the loss of the other ports on this device their own, independent of its flag.
+    void cutOffOthers() {
+        for (MemoryBackend* other : openBackends()) {
+            if (other != this && other->dev_ == dev_) {
+                other->cutOff_ = true;
+            }
+        }
+    }
+
     MemorySerialDevice* dev_;
     bool open_ = false;
+    // The device was pulled from this port and has been opened anew since.
+    bool cutOff_ = false;
 };
 
 } // namespace
 
 void MemorySerialDevice::send(std::span<const std::uint8_t> bytes, double delay) {
+    // A pulled device has no line to send on: the bytes are gone, not kept until replug().
+    if (!plugged) {
+        return;
+    }
     pending.push_back({Timer() + std::max(0.0, delay), {bytes.begin(), bytes.end()}});
     // The stable sort keeps sends with the same due time in the order they were made, so
     // deliverDue releases them in sequence.
@@ -142,8 +222,9 @@
 
 void MemorySerialDevice::deliverDue(double now) {
     while (!pending.empty() && pending.front().due <= now) {
-        // Bytes that fall due while the port is closed are dropped, not kept for the next open.
-        if (open) {
+        // Bytes that fall due while the port is closed or lost are dropped, not kept for the next
+        // open.
+        if (open && !lostWhileOpen) {
             inq.insert(inq.end(), pending.front().bytes.begin(), pending.front().bytes.end());
         }
         pending.pop_front();
@@ -187,10 +268,13 @@
     return pending.empty() ? std::numeric_limits<double>::max() : pending.front().due;
 }
 
-// Bytes pending or received are cleared at once. The loss is flagged only for an open port, and is
+// Bytes pending, received or queued for output are cleared at once. The output lost this way is not
+// added to outputDiscarded, which counts flushes. The loss is flagged only for an open port, and is
 // then signalled through NoteActivity.
 void MemorySerialDevice::unplug() {
     plugged = false;
+    heldBytes_ = 0;
+    lineFreeAt_ = 0;
     pending.clear();
     inq.clear();
     if (open) {
